Several router tests would pass even if a message also reached a party it was not meant for. They count deliveries for the expected module or the GUI, or for one message id, and leave the rest of the record unchecked. The drain step also throws away its marker messages without looking at who received them. Make these tests account for all recorded deliveries, check a reused and a never-sent sequence number separately, and add a case showing that a module's notification to the GUI reaches the GUI alone. Misrouting is what this suite exists to catch.

The tests share one record of who saw which message, and the gap is in how they query it. `Count` and `Matching` filter by module and by id, so a check built on them speaks only about the pair it names. A delivery to any other party stays in the record, and nothing looks at it.

The clearest case is the handler result test. It asks whether `module` saw `msgId` once and then looks at what `MODULE_GUI` received. Take `msgId` 353, the talk module (2) and a result of 0, and suppose the router also handed the request to the playback module (3). `Count(MODULE_TALK, 353)` is still 1. The second handler also returns 0, so no extra reply appears, the GUI list is empty, and the test passes.

With a nonzero result the same fault would probably show up as a second reply, because the extra module would answer too. The present check is therefore weakest exactly where a handler stays silent, and a routing test should not depend on the handler's answer to notice a second receiver.

Other tests have the same shape. The range test matches a single id across all parties, so a delivery under a different id would go unseen. The sequence number test counts 202 only at the configuration module, so a dropped reply that surfaced at the GUI would pass. The test without a GUI callback looks at the GUI and at module 1 and says nothing about the other four modules.

`Drain` hides faults in a different way. After `SentinelsArrived` it erases every record whose `param[1]` is `SENTINEL_MARK`, whoever received it. If the 352 sentinel reached both the talk module and the GUI, both records would vanish and no later count could include them. Every call of `Drain` sends ten such messages through the router, and a misdelivered one among them leaves no trace today.

What I want is a view of the whole record that a test can compare with the exact expected sequence. `Deliveries` returns one text per record holding the module, the kind letter and the id. For the 353 example it yields "module 2: q 353" followed by "module 3: q 353", while the expected list holds only the first, so the comparison fails. With correct routing both lists hold that one entry.

I considered adding a `Count(-1, -1)` check beside each existing one, since negative arguments already act as wildcards. That would catch an extra delivery, but a failure would only report two numbers, and the reader would still have to find out who got what. Comparing two `QStringList`s of equal length points at the first entry that differs. It also checks the order, which a count cannot do.

Arrival order is safe to compare here because each of these tests drives a single chain of messages. A handler records the request before its result can become a reply, and `Add` appends under the mutex. The request therefore always precedes its answer, however the threads are scheduled. The sentinels are different: five modules take theirs independently, so their list has to be sorted on both sides.

For the sentinels I move the erasing into `TakeSentinels`, which returns what it removed, and `Drain` compares that with one notification per entry of `kSentinels`. In the example of the 352 sentinel also reaching the GUI, six entries meet five expected ones and the round fails. One limit remains: a surplus copy that arrives just after `SentinelsArrived` turns true is not in that round's list. It stays in the record, where the next round or a later `Deliveries` comparison can meet it, but a very late copy from the second round could still slip past.

A failed comparison inside `Drain` returns only from `Drain`, exactly as the existing timeout check does. The calling test is already marked as failed at that point and may add a second failure message. I accept that, since the first message names the real cause, and changing how `Drain` reports to its callers is a separate matter.

The sequence number test posts the reused reply and the never-sent one together and counts once at the end, so a failure does not tell which of the two got through. I drain and compare after each. The expected list is the same both times: the login module's request 202, then the configuration module's reply 202. That list implies the old count of 1 at the configuration module, so the count can go without weakening the test.

The parked request test can state the whole exchange. For a login result of -2 the expected GUI result is -1, and the list has four entries: 261 at the configuration module, 202 at the login module, the reply to 202 back at the configuration module, and the reply to 261 at the GUI. For a login result of 0 the expected result is 3, and a second 261 request stands before the GUI reply. This contains the present check for one or two requests and also fixes where the rerun falls.

One kind of message has no case of its own: a notification a module sends to the GUI. The GUI callback is documented to receive every reply and notification addressed to the GUI, so I add a test that posts `MSG_NTF_OPEN_RESULT` from each of the five modules in turn. It expects one 'n' entry under `MODULE_GUI` and nothing else, then compares the source module and the message fields. The routing should not depend on the sender, which is why there is one row per module.

Nothing outside the tests changes, and the new expectations follow from what the router is already meant to do. The points most worth confirming on a first run are that notifications reach the callback with their fields intact, and that a reply with an unknown sequence number is recorded by nobody. The first follows from the callback's description and the second is very probably so, given that the configuration module does not see such a reply today. `QStringList` and `QString::asprintf` come with the Qt core that the test already builds on, so no further include is needed.

@@ -58,6 +58,12 @@
     Inner_Msg_Envelope_t env;
 };
 
+// One delivery as text, so that a failed comparison names the receiver, the kind and the id.
+QString Delivery(int module, char how, int msgId)
+{
+    return QString::asprintf("module %d: %c %d", module, how, msgId);
+}
+
 // What every module and the GUI callback saw, and how the test modules answer.
 struct Recorder
 {
@@ -87,6 +93,33 @@
         return out;
     }
     int Count(int module, int msgId) { return int(Matching(module, msgId).size()); }
+    // Everything in the record in the order of arrival, whoever received it. Within one chain of
+    // messages each delivery causes the next, so the order does not depend on thread scheduling.
+    QStringList Deliveries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList out;
+        for (const Seen &s : seen)
+            out << Delivery(s.module, s.how, s.env.msg.msgId);
+        return out;
+    }
+    // Erases the sentinels from the record and returns their deliveries. Sorted, because the
+    // modules take their sentinels independently of each other.
+    QStringList TakeSentinels()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList out;
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (it->env.msg.param[1] != SENTINEL_MARK) {
+                ++it;
+                continue;
+            }
+            out << Delivery(it->module, it->how, it->env.msg.msgId);
+            it = seen.erase(it);
+        }
+        out.sort();
+        return out;
+    }
     // True only when each of the five modules has seen a notification carrying SENTINEL_MARK.
     bool SentinelsArrived()
     {
@@ -222,9 +255,14 @@
                 router->PostGuiMessage(&s);
             }
             QTRY_VERIFY_WITH_TIMEOUT(rec->SentinelsArrived(), kWaitMs);
-            std::lock_guard<std::mutex> lock(rec->mutex);
-            for (auto it = rec->seen.begin(); it != rec->seen.end();)
-                it = (it->env.msg.param[1] == SENTINEL_MARK) ? rec->seen.erase(it) : it + 1;
+            // A sentinel that also reached another party must not vanish unnoticed: each module has
+            // seen its own one once, and nobody has seen any other.
+            QStringList expected;
+            for (const auto &sentinel : kSentinels)
+                expected << Delivery(sentinel.module, 'n', sentinel.msgId);
+            expected.sort();
+            const QStringList taken = rec->TakeSentinels();
+            QCOMPARE(taken, expected);
         }
     }
 
@@ -267,6 +305,9 @@
         DeviceMsg::device(m) = 5;
         router->PostGuiMessage(&m);
         Drain();
+        // Nobody else got anything, under this id or another.
+        const QStringList expected = {Delivery(module, 'n', msgId)};
+        QCOMPARE(rec->Deliveries(), expected);
         const auto got = rec->Matching(-1, msgId);
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(got[0].module, module);
@@ -329,7 +370,12 @@
         std::strcpy(m.text[0], "abc");
         router->PostGuiMessage(&m);
         Drain();
-        QCOMPARE(rec->Count(module, msgId), 1);
+        // A second module that took the request would go unnoticed at the GUI when the result is 0,
+        // so the whole record is compared.
+        QStringList expected = {Delivery(module, 'q', msgId)};
+        if (result != 0)
+            expected << Delivery(MODULE_GUI, 'r', msgId);
+        QCOMPARE(rec->Deliveries(), expected);
         const auto replies = rec->Matching(MODULE_GUI, msgId);
         if (result == 0) {
             QCOMPARE(int(replies.size()), 0);
@@ -359,6 +405,9 @@
         req.dstModule = MODULE_LOGIN_DEVICE;
         QCOMPARE(cfg->SendMessage(&req), 0);
         Drain();
+        const QStringList answered = {Delivery(MODULE_LOGIN_DEVICE, 'q', MSG_LOGIN_DEVICE),
+                                      Delivery(MODULE_CONFIGURE, 'r', MSG_LOGIN_DEVICE)};
+        QCOMPARE(rec->Deliveries(), answered);
         const auto first = rec->Matching(MODULE_CONFIGURE, MSG_LOGIN_DEVICE);
         QCOMPARE(int(first.size()), 1);
         QCOMPARE(first[0].how, 'r');
@@ -369,11 +418,15 @@
         // drops this copy. The stray one below has a number that was never sent and is dropped
         // too.
         router->PostMessage(&again); // reused
+        Drain();
+        // Dropped means that no party saw it, not just the configuration module.
+        QCOMPARE(rec->Deliveries(), answered);
+
         Inner_Msg_Envelope_t stray = again;
         stray.msg.seq = req.msg.seq + 100; // never sent
         router->PostMessage(&stray);
         Drain();
-        QCOMPARE(rec->Count(MODULE_CONFIGURE, MSG_LOGIN_DEVICE), 1);
+        QCOMPARE(rec->Deliveries(), answered);
     }
 
     void deviceOfflineFansOutToLiveAndTalk()
@@ -465,8 +518,15 @@
         QCOMPARE(replies[0].env.msg.result, expected);
         QCOMPARE(replies[0].env.msg.seq, 57);
         QCOMPARE(replies[0].env.srcModule, int(MODULE_CONFIGURE));
-        // Run again after a successful login: the handler saw the request twice.
-        QCOMPARE(rec->Count(MODULE_CONFIGURE, MSG_PTZ_FUNCTION), expected == -1 ? 1 : 2);
+        // The whole exchange in order. Run again after a successful login: the handler saw the
+        // request a second time, after the login reply and before the GUI got its answer.
+        QStringList exchange = {Delivery(MODULE_CONFIGURE, 'q', MSG_PTZ_FUNCTION),
+                                Delivery(MODULE_LOGIN_DEVICE, 'q', MSG_LOGIN_DEVICE),
+                                Delivery(MODULE_CONFIGURE, 'r', MSG_LOGIN_DEVICE)};
+        if (expected != -1)
+            exchange << Delivery(MODULE_CONFIGURE, 'q', MSG_PTZ_FUNCTION);
+        exchange << Delivery(MODULE_GUI, 'r', MSG_PTZ_FUNCTION);
+        QCOMPARE(rec->Deliveries(), exchange);
     }
 
     void deletingStopsEverythingThenDeletesLoginLast()
@@ -490,8 +550,32 @@
         Inner_Msg_t m = Message(155, MSG_KIND_REQUEST, 4);
         router->PostGuiMessage(&m);
         Drain();
-        QCOMPARE(rec->Count(MODULE_GUI, -1), 0);
-        QCOMPARE(rec->Count(MODULE_REALPLAY, 155), 1);
+        // The request at its module is all there is: no reply at the GUI or at any other module.
+        const QStringList expected = {Delivery(MODULE_REALPLAY, 'q', 155)};
+        QCOMPARE(rec->Deliveries(), expected);
+    }
+
+    void moduleNotificationReachesTheGuiAlone_data()
+    {
+        QTest::addColumn<int>("src");
+        // One row for each of the five modules.
+        for (const auto &sentinel : kSentinels)
+            QTest::addRow("from module %d", sentinel.module) << sentinel.module;
+    }
+
+    void moduleNotificationReachesTheGuiAlone()
+    {
+        QFETCH(int, src);
+        Inner_Msg_t m = Message(MSG_NTF_OPEN_RESULT, MSG_KIND_NOTIFY);
+        DeviceMsg::device(m) = 12;
+        const Inner_Msg_Envelope_t env = CProcessBase::MakeNotify(m, src, MODULE_GUI);
+        router->PostMessage(&env);
+        Drain();
+        const QStringList expected = {Delivery(MODULE_GUI, 'n', MSG_NTF_OPEN_RESULT)};
+        QCOMPARE(rec->Deliveries(), expected);
+        const auto got = rec->Matching(MODULE_GUI, MSG_NTF_OPEN_RESULT);
+        QCOMPARE(got[0].env.srcModule, src);
+        QVERIFY(SameMessage(got[0].env.msg, m));
     }
 };
 
